StretchContourAlongFirstAxis goes wrong when a closed-up groove's loop ends exactly at the end of an arc. The arc is cut back to nothing, yet it is read as a full turn and stays in the profile as an arc that starts and ends at the same point. When a straight stretch misses a rounded edge by a hair, less than the working tolerance, the stretch is refused. A crossing just before an arc's start is also judged more strictly than one on a line. All three should yield a clean chain, because turning passes are computed from it.

StretchContourAlongFirstAxis turns the members into Piece records, shifts them, cuts out the loops and writes the rest back. An arc Piece stores its two ends, centre, radius and direction, but not how far it sweeps. Sweep works that out from the ends whenever it is needed, and Length, Along, SplitAtTurns and UpOrDown all rely on it.

The ends cannot carry that information. When the start and end angles agree to within 1e-12, Sweep answers 2 pi. That is reasonable for an arc read from a member, since coinciding ends there mean a whole turn. It is wrong for an arc that CutLoops has just cut back, where coinciding ends mean that nothing is left.

CutLoops sets chain[i].t and chain[bestJ].s to the crossing point and leaves the rest to Sweep. If the crossing is the end of the arc at bestJ, its start and end become one point. If the crossing lies slightly past that end, SweptTo wraps round and gives almost 2 pi. In both cases Length is close to a full circumference, so the check that drops pieces of length up to tol lets the arc through.

A plain example is a half-round groove stretched with SIDE_LEFT and a distance of 0.6. A line runs from (0, 10) to (4.5, 10), a counter-clockwise arc of radius 0.5 about (5, 10) leads to (5.5, 10), and a second line goes on to (10, 10). SplitAtTurns splits the arc at its bottom. The falling quarter moves by +0.6 and the rising one by -0.6, so the rising quarter now ends at (4.9, 10). The first line is drawn out to x 5.1.

The first line therefore meets the rising quarter at (4.9, 10), exactly where that quarter ends. Under the present lines its start becomes (4.9, 10) too, Sweep says 2 pi, Length is about 3.14, and the piece is written out between the two lines with identical ends. The right answer is just two lines, from (0, 10) to (4.9, 10) and from there to (10, 10).

I want the sweep to be a fact that a Piece carries instead of something guessed from its ends. Each arc gets its start angle in from and its swept angle in sweep. MeasureArc reads them off the ends once, when a member is taken in, and keeps the full-turn reading there. After that, only the two cutting helpers, EndAt and StartAt, change them. Translating an arc along x changes neither angle, so the shift needs no extra care.

StartAt subtracts the angle up to the new start from the sweep and never goes below 0. In the example, the rising quarter has a sweep of pi/2 and the crossing lies pi/2 from its start, so nothing remains beyond rounding. Its Length is then no more than tol and it is dropped. A crossing slightly past the end gives 0 in the same way. EndAt takes the swept angle of the new end, which may be slightly more than before if the point lies a little beyond the old end; the end already moves to such a point today.

I considered treating a sweep close to 2 pi as zero inside Sweep. That would break an arc that really does run almost all the way round, because the ends look the same in both cases. Skipping crossings near an arc's end in CutLoops is no better, since the loop around the closed groove would then stay in the chain. Only the history of the cut tells the two cases apart, so the Piece has to keep it.

Along has a related weakness. A point just before an arc's start counts as negative only when it is less than 1e-7 away; otherwise it reads as nearly a full turn. On an arc of radius 0.5, a point 5e-6 ahead of the start gives about 3.14 today, although a line would give -5e-6. The test in On probably compares that value with the tolerance at both ends, so the arc rejects a crossing that a line accepts. SweptAt now assigns a point off the arc to whichever end is nearer, which gives -5e-6 for the arc as well.

The other failure is a near miss. Take edges rounded tangent to the top line, with the centre drawn 1e-6 too low. For a radius of 0.5 the line passes at 0.500001 from the centre. CarrierCrossings compares off with arc.r + 1e-9 and finds no crossing. If the groove has closed completely, its floor line is then left running against its heading, and the function returns 0.

With tol passed in, the line counts as touching the arc whenever it misses by no more than tol. The crossing is then the foot of the centre on the line, because h is clamped to 0, and that point lies within tol of the circle. With a tolerance of 1e-5, the start-up geometry tolerance, the groove above is cut out. I leave two arcs at 1e-9. For circles that almost coincide, the formula for along divides by a small centre distance, so a looser limit could put the computed point far from both arcs.

The main function also mixes reading, joining, cutting and checking in one body. Since the sweep may be read from the ends in only one place, I move the reading into ReadPieces, where MeasureArc comes right before SplitAtTurns. The final check moves into KeepSound next to CutLoops, whose results it judges. Both keep the present rules: full circles and foreign members are still refused, lines no longer than tol are skipped, and a piece running against its heading still gives false, which the caller turns into 0.

The program already reacts to this result: both turning callers compare it with 0 to decide what happens next. Returning 1 with a stray arc in the chain therefore hides the fault from them, while 0 for a near miss sends them down the other branch for a profile that can be stretched. The contour itself is still replaced only at the very end, so a refusal leaves it as it was.

Tests should pin the half-round groove: two lines, no arc, and the second line beginning at (4.9, 10). A second case should use edges rounded tangent to the top, once drawn exactly and once with the centre lowered by 1e-6, and expect 1 with the loop gone both times. A groove wider than twice the distance should still keep its arcs with their sweeps, and a full circle should still return 0. Running the cases in the opposite travel direction with the other side would cover clockwise and counter-clockwise arcs alike.

@@ -55,6 +55,10 @@
     rxyzcoord_record s{}, t{};  // travel start and end
     double cx = 0.0, cy = 0.0, r = 0.0;
     bool ccw = false;
+    // An arc: the angle of its start, and the angle it sweeps from there in
+    // its travel sense. The ends alone cannot tell the sweep: an arc cut back
+    // to nothing and a full turn both end where they start.
+    double from = 0.0, sweep = 0.0;
     double shift = 0.0;
     int heading = 0;  // a line across the axis: the sign of its way along x before the stretch
     bool joiner = false;
@@ -62,47 +66,83 @@
 
 double Angle(const Piece& p, const rxyzcoord_record& q) { return std::atan2(q.y - p.cy, q.x - p.cx); }
 
-// The angle swept from the start to a point of the arc's circle, in its
-// travel sense, within [0, 2 pi).
+// The angle brought within [0, 2 pi).
+double WithinTurn(double angle)
+{
+    while (angle < 0.0)
+        angle += 2.0 * kPi;
+    while (angle >= 2.0 * kPi)
+        angle -= 2.0 * kPi;
+    return angle;
+}
+
+// The angle swept from the arc's start to the given angle on its circle, in
+// its travel sense, within [0, 2 pi).
 double SweptTo(const Piece& p, double angle)
 {
-    double d = p.ccw ? angle - Angle(p, p.s) : Angle(p, p.s) - angle;
-    while (d < 0.0)
-        d += 2.0 * kPi;
-    while (d >= 2.0 * kPi)
-        d -= 2.0 * kPi;
-    return d;
-}
-
-double Sweep(const Piece& p)
-{
+    return WithinTurn(p.ccw ? angle - p.from : p.from - angle);
+}
+
+// Reads the start angle and the sweep of an arc off its ends. Only for an
+// arc as its member gives it: there, ends that fall together mean a full
+// turn. Afterwards EndAt and StartAt keep the two up to date.
+void MeasureArc(Piece& p)
+{
+    p.from = Angle(p, p.s);
     const double d = SweptTo(p, Angle(p, p.t));
-    return d < 1e-12 ? 2.0 * kPi : d;
+    p.sweep = d < 1e-12 ? 2.0 * kPi : d;
+}
+
+// The swept angle at a point of the arc's circle. A point off the arc is
+// counted from the end that it lies nearer to: before the start the angle is
+// negative, past the end it is more than the sweep.
+double SweptAt(const Piece& p, const rxyzcoord_record& q)
+{
+    const double swept = SweptTo(p, Angle(p, q));
+    const double past = swept - p.sweep;
+    const double before = 2.0 * kPi - swept;
+    return past > 0.0 && before < past ? -before : swept;
 }
 
 double Length(const Piece& p)
 {
-    return p.arc ? p.r * Sweep(p) : std::hypot(p.t.x - p.s.x, p.t.y - p.s.y);
+    return p.arc ? p.r * p.sweep : std::hypot(p.t.x - p.s.x, p.t.y - p.s.y);
 }
 
 // How far along the piece the point (on its carrier) lies from its start;
 // negative or beyond the length when it is off the piece.
 double Along(const Piece& p, const rxyzcoord_record& q)
 {
-    if (!p.arc) {
-        const double len = Length(p);
-        return len > 0.0 ? ((q.x - p.s.x) * (p.t.x - p.s.x) + (q.y - p.s.y) * (p.t.y - p.s.y)) / len : 0.0;
-    }
-    const double swept = SweptTo(p, Angle(p, q));
-    const double sweep = Sweep(p);
-    // A point just before the start reads as nearly a full turn.
-    if (swept > sweep && (2.0 * kPi - swept) * p.r < 1e-7)
-        return -(2.0 * kPi - swept) * p.r;
-    return swept * p.r;
-}
-
-// The points where the carriers of the two pieces meet.
-int CarrierCrossings(const Piece& a, const Piece& b, rxyzcoord_record out[2])
+    if (p.arc)
+        return p.r * SweptAt(p, q);
+    const double len = Length(p);
+    return len > 0.0 ? ((q.x - p.s.x) * (p.t.x - p.s.x) + (q.y - p.s.y) * (p.t.y - p.s.y)) / len : 0.0;
+}
+
+// Makes the piece end at the point, which lies on its carrier.
+void EndAt(Piece& p, const rxyzcoord_record& q)
+{
+    if (p.arc)
+        p.sweep = std::max(0.0, SweptAt(p, q));
+    p.t = q;
+}
+
+// Makes the piece start at the point, which lies on its carrier. An arc that
+// starts at its own end, or past it, has nothing left: its sweep is 0.
+void StartAt(Piece& p, const rxyzcoord_record& q)
+{
+    if (p.arc) {
+        p.sweep = std::max(0.0, p.sweep - SweptAt(p, q));
+        p.from = Angle(p, q);
+    }
+    p.s = q;
+}
+
+// The points where the carriers of the two pieces meet. A line that misses
+// the circle of an arc by no more than the tolerance touches it, at the foot
+// of the centre on the line. Two arcs get no such allowance: for circles that
+// nearly coincide the point would be far off.
+int CarrierCrossings(const Piece& a, const Piece& b, double tol, rxyzcoord_record out[2])
 {
     if (!a.arc && !b.arc) {
         const double dx1 = a.t.x - a.s.x, dy1 = a.t.y - a.s.y;
@@ -137,7 +177,7 @@
     const double along = (arc.cx - line.s.x) * ux + (arc.cy - line.s.y) * uy;
     const double fx = line.s.x + along * ux, fy = line.s.y + along * uy;
     const double off = std::hypot(arc.cx - fx, arc.cy - fy);
-    if (off > arc.r + 1e-9)
+    if (off > arc.r + tol)
         return 0;
     const double h = std::sqrt(std::max(0.0, arc.r * arc.r - off * off));
     out[0] = {fx - h * ux, fy - h * uy, 0.0};
@@ -163,21 +203,20 @@
 void SplitAtTurns(const Piece& arc, std::vector<Piece>& out)
 {
     std::vector<double> cuts;
-    const double sweep = Sweep(arc);
     for (double turn : {kPi / 2.0, -kPi / 2.0}) {
         const double at = SweptTo(arc, turn);
-        if (at * arc.r > 1e-7 && (sweep - at) * arc.r > 1e-7)
+        if (at * arc.r > 1e-7 && (arc.sweep - at) * arc.r > 1e-7)
             cuts.push_back(at);
     }
     std::sort(cuts.begin(), cuts.end());
     Piece rest = arc;
     for (double at : cuts) {
-        const double angle = Angle(arc, arc.s) + (arc.ccw ? at : -at);
+        const double angle = arc.from + (arc.ccw ? at : -at);
         const rxyzcoord_record q{arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle), 0.0};
         Piece head = rest;
-        head.t = q;
+        EndAt(head, q);
         out.push_back(head);
-        rest.s = q;
+        StartAt(rest, q);
     }
     out.push_back(rest);
 }
@@ -187,7 +226,7 @@
 {
     if (!p.arc)
         return p.t.y > p.s.y ? 1 : -1;
-    const double mid = Angle(p, p.s) + (p.ccw ? 0.5 : -0.5) * Sweep(p);
+    const double mid = p.from + (p.ccw ? 0.5 : -0.5) * p.sweep;
     const double ty = p.ccw ? std::cos(mid) : -std::cos(mid);
     return ty > 0.0 ? 1 : -1;
 }
@@ -215,7 +254,7 @@
         rxyzcoord_record bestPoint{};
         for (std::size_t j = i + 2; j < chain.size(); ++j) {
             rxyzcoord_record points[2];
-            const int n = CarrierCrossings(chain[i], chain[j], points);
+            const int n = CarrierCrossings(chain[i], chain[j], tol, points);
             for (int k = 0; k < n; ++k) {
                 if (!On(chain[i], points[k], tol) || !On(chain[j], points[k], tol))
                     continue;
@@ -231,11 +270,67 @@
         }
         if (bestJ == 0)
             continue;
-        chain[i].t = bestPoint;
-        chain[bestJ].s = bestPoint;
+        // The later piece may have nothing left when the loop closes right
+        // at its end; KeepSound leaves it out then.
+        EndAt(chain[i], bestPoint);
+        StartAt(chain[bestJ], bestPoint);
         chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i + 1),
                     chain.begin() + static_cast<std::ptrdiff_t>(bestJ));
     }
+}
+
+// The members of the contour as pieces, every arc measured and split at its
+// turns; lines without length are skipped. False when a member is neither a
+// line nor an arc, when it is a full circle, or when there is no piece.
+bool ReadPieces(const CContour& contour, double tol, std::vector<Piece>& pieces)
+{
+    for (const auto& member : contour.GetMemberList().Entities()) {
+        Piece p;
+        p.source = member.get();
+        if (const auto* line = dynamic_cast<const CTavLine*>(member.get())) {
+            p.s = line->StartPoint();
+            p.t = line->EndPoint();
+            if (Length(p) <= tol)
+                continue;
+            if (IsAcross(p, tol))
+                p.heading = p.t.x > p.s.x ? 1 : -1;
+            pieces.push_back(p);
+        } else if (const auto* arc = dynamic_cast<const CTavArc*>(member.get())) {
+            if (arc->IsFullCircle() != 0)
+                return false;
+            p.arc = true;
+            arc->GetStartPoint(p.s);
+            arc->GetEndPoint(p.t);
+            p.cx = arc->GetArcData().cx;
+            p.cy = arc->GetArcData().cy;
+            p.r = arc->GetRadius();
+            p.ccw = arc->GetOrientation() == CTavArc::COUNTER_CLOCKWISE;
+            MeasureArc(p);
+            SplitAtTurns(p, pieces);
+        } else {
+            return false;
+        }
+    }
+    return !pieces.empty();
+}
+
+// Takes over what the loops left of the chain, without the pieces that were
+// cut back to nothing. What is left must run as it did: a line across the
+// axis that turned round, or a flat inside the part, means the loop found no
+// end. False then, and when no piece is left.
+bool KeepSound(const std::vector<Piece>& chain, double tol, std::vector<Piece>& kept)
+{
+    for (const Piece& p : chain) {
+        if (Length(p) <= tol)
+            continue;
+        if (p.heading != 0) {
+            const int way = p.t.x > p.s.x ? 1 : -1;
+            if (way != p.heading)
+                return false;
+        }
+        kept.push_back(p);
+    }
+    return !kept.empty();
 }
 
 }  // namespace detail_contourShift
@@ -250,33 +345,7 @@
     // faces the other way.
     const double facing = side == CContour::SIDE_RIGHT ? 1.0 : -1.0;
     std::vector<d::Piece> pieces;
-    for (const auto& member : contour.GetMemberList().Entities()) {
-        d::Piece p;
-        p.source = member.get();
-        if (const auto* line = dynamic_cast<const CTavLine*>(member.get())) {
-            p.s = line->StartPoint();
-            p.t = line->EndPoint();
-            if (std::hypot(p.t.x - p.s.x, p.t.y - p.s.y) <= tol)
-                continue;
-            if (d::IsAcross(p, tol))
-                p.heading = p.t.x > p.s.x ? 1 : -1;
-            pieces.push_back(p);
-        } else if (const auto* arc = dynamic_cast<const CTavArc*>(member.get())) {
-            if (arc->IsFullCircle() != 0)
-                return 0;
-            p.arc = true;
-            arc->GetStartPoint(p.s);
-            arc->GetEndPoint(p.t);
-            p.cx = arc->GetArcData().cx;
-            p.cy = arc->GetArcData().cy;
-            p.r = arc->GetRadius();
-            p.ccw = arc->GetOrientation() == CTavArc::COUNTER_CLOCKWISE;
-            d::SplitAtTurns(p, pieces);
-        } else {
-            return 0;
-        }
-    }
-    if (pieces.empty())
+    if (!d::ReadPieces(contour, tol, pieces))
         return 0;
     for (d::Piece& p : pieces)
         if (!d::IsAcross(p, tol)) {
@@ -316,20 +385,8 @@
         chain.push_back(pieces[k]);
     }
     d::CutLoops(chain, tol);
-    // What is left must run as it did: a line across the axis that turned
-    // round, or a flat inside the part, means the loop found no end.
     std::vector<d::Piece> kept;
-    for (const d::Piece& p : chain) {
-        if (d::Length(p) <= tol)
-            continue;
-        if (p.heading != 0) {
-            const int way = p.t.x > p.s.x ? 1 : -1;
-            if (way != p.heading)
-                return 0;
-        }
-        kept.push_back(p);
-    }
-    if (kept.empty())
+    if (!d::KeepSound(chain, tol, kept))
         return 0;
     CEntityList::EntityContainer result;
     for (const d::Piece& p : kept) {
